Lock calls can stop halfway. A port list file that names several chassis may lock the first one and then return 0 because a port of a later chassis is unlisted or held by another client. A refused force call may already have changed some port entries. Zy_AutoUnlock_AllSelfLockedPortStatus gives up at the first chassis that fails, so later ones stay locked.

File calls should send nothing when such a port is known at the start, and a refused request should leave the port entries alone. The release should try every chassis, skip ports no longer held, and still return 0 if an unlock fails.

The three symptoms share one cause: the decision to refuse is made too late, or its scope is wrong. SetupPortStatus decides for one chassis, and for the force forms it decides while it is already changing entries. SetupFromFile asks about each chassis only when its turn comes. The release of all held ports treats a failure on one chassis as a reason to abandon the rest.

I start with SetupPortStatus. Without force it makes a checking pass first, and only then a second pass that clears lock_set and writes requested_lock. With force the checking pass is skipped completely. The second pass then discovers an unlisted port only when it reaches it, after the entries of the ports before it have been changed.

Take a force lock on chassis 1 with the first mask word 0x3, which names slot 2, ports 1 and 2, where port 1 is listed and port 2 is not. Today the entry of port 1 gets lock_set = false and requested_lock = kLockedByUs, then port 2 sets refused and the function returns 0. No request goes out, yet the entry says that a lock was asked for. With the check placed first, the result is still 0 and the entry of port 1 keeps both values.

This matters most with a second thread. If that thread is waiting for the lock notice of port 1 and the flag has just been set, a refused force call can clear the flag before the waiter sees it. The waiter then probably runs to its deadline for an answer that did arrive. A call that sends nothing should have no such effect.

The remedy is one lookup that serves both modes. FindRequestEntries walks the named ports, fails on an unlisted one, fails on one in state kLockedByOther when force is off, and otherwise collects the entry indices. It changes no entry. SetupPortStatus then loops over the collected indices to clear the flags. The lookup and the changes stay under the same lock_guard, so the table cannot move between them.

I considered keeping the two passes and merely running the first one for force as well, with a different condition. That would look up each port twice and keep two places that decide what counts as a refusal. The file forms need the same decision a third time, so a shared function is the better shape.

For the file forms, the existing comment admits that the first failure ends the loop with the requests of the earlier chassis already sent. The API header, however, says for a lock that an unknown port, or one held by another client without force, means 0 and nothing sent. A caller who reads that 0 after a file call would assume that no lock was taken, and would have no reason to unlock anything.

As an example, a file holds the lines "1,2,1" and "2,2,1", and another client holds the port on chassis 2. Zy_LockPortStatus_RdFile today sends the request for chassis 1, waits for its notice, then finds chassis 2 refused and returns 0, with chassis 1 probably locked. With all chassis checked up front it returns 0 before the first request. The force version of the same file passes the check, because only unlisted ports stop it.

I do not try to undo earlier requests when a later one fails. An unlock sent as a rollback could release a port that the client already held before the call, and it could fail as well. Checking first avoids that for whatever the table already shows. It cannot cover a send failure, a lost link, or a port that changes hands during the wait of an earlier chassis, so the loop still ends at the first failure and its comment has to say so. Holding the mutex across the waits is not an option, since the notices could then not be recorded.

The release is the opposite case. There a partial result is better than none, because each chassis that is released is progress. The loop now returns 0 at the first failed unlock, so with ports held on chassis 1, 2 and 3, a failure on chassis 1 leaves chassis 2 and 3 without a request. I record the failure in a result variable and carry on, so the caller still gets 0 but the later chassis are asked for. If the link is gone, the remaining sends should fail too, which costs little.

There is a second problem in that loop. The masks are gathered once, before any request, and each unlock may wait up to 4 s unscaled. In that time another client may take one of our ports on a later chassis by force. The unforced unlock would then be refused as a whole, and our other ports on that chassis would stay locked. So I read the table again just before each request, and StillHeld keeps only the gathered ports whose state is still kLockedByUs.

That reduction can leave nothing. An all-zero mask must not reach Zy_UnLockPortStatus, because SetupPortStatus still sends such a request and takes the full wait. An empty mask therefore skips the chassis, and this does not count as a failure: no port of it is left to release. If every other unlock succeeds, the call returns 1. I do not add ports gained after the first gathering, since the call releases what was held when it began.

For ordinary use the results stay as they are. A single chassis that passes the check gets the same request and the same wait, and one that is refused still gives 0. The application that calls Zy_LockPortStatus and Zy_UnLockPortStatus directly sees no difference in return values. Locking is also unproblematic: each new table read takes the library mutex in its own block and drops it before SetupPortStatus takes it again.

Tests should pin the values above. One is a two-chassis file whose second chassis has a port held by another client, expecting 0 and no request at the server, with a force variant that does send. Another is a force call with mask 0x3 and only the first port listed, comparing lock_set and requested_lock before and after. For the release, a port on the second chassis should be taken while the first unlock waits, and the other port of that chassis should still be unlocked.

@@ -50,6 +50,34 @@
   }
 }
 
+// Finds the table entries of the ports that one request names and appends them to `listed`. False
+// when the request has to be refused: a port is unlisted or, without force, held by another client.
+// Changes no entry, so a refusal leaves the table as it was. The caller holds lib.mutex.
+bool FindRequestEntries(const Library& lib, uint32_t chassis, const MaskWords& masks, bool force,
+                        std::vector<int>* listed) {
+  bool refused = false;
+  ForEachMaskPort(masks, [&](uint8_t slot, uint8_t port) {
+    if (refused) return;
+    const int i = FindPortEntry(lib.table, uint16_t(chassis), slot, port);
+    if (i < 0 || (!force && lib.table.entries[i].lock_state == kLockedByOther)) {
+      refused = true;
+      return;
+    }
+    listed->push_back(i);
+  });
+  return !refused;
+}
+
+// Those of the named ports that this client holds now. The caller holds lib.mutex.
+PortMasks StillHeld(const Library& lib, uint32_t chassis, const MaskWords& masks) {
+  PortMasks held;
+  ForEachMaskPort(masks, [&](uint8_t slot, uint8_t port) {
+    const int i = FindPortEntry(lib.table, uint16_t(chassis), slot, port);
+    if (i >= 0 && lib.table.entries[i].lock_state == kLockedByUs) SetMaskBit(held, slot, port);
+  });
+  return held;
+}
+
 void ReportUnopenedFile(const char* path) {
   LogLine("Error opening file%s ( Error)", path ? path : "(null)");
 }
@@ -58,41 +86,25 @@
 
 // Sends one lock or unlock request for a chassis, then waits until the entries of the named ports
 // are flagged. A 0 means refused before sending, not sent, or link lost. A 1 does not prove that
-// the ports changed hands, since any other end of the wait gives it too.
+// the ports changed hands, since any other end of the wait gives it too. A refused request leaves
+// the port entries as they were.
 int SetupPortStatus(uint32_t chassis, const uint32_t (&masks)[4], bool force, uint16_t lock) {
   if (OnIoThread() || lock > 1) return 0;
   Library& lib = Lib();
-  const uint16_t table_chassis = uint16_t(chassis);
   std::vector<int> listed;
   uint8_t request[kLockRequestSize] = {};
   {
     std::lock_guard guard(lib.mutex);
-    bool refused = false;
-    if (!force) {
-      // Checks the whole request before the second pass touches an entry: one port that is
-      // unlisted or held by another client refuses them all. The force forms skip this pass, but
-      // an unlisted port still stops them below.
-      ForEachMaskPort(masks, [&](uint8_t slot, uint8_t port) {
-        const int i = FindPortEntry(lib.table, table_chassis, slot, port);
-        if (i < 0 || lib.table.entries[i].lock_state == kLockedByOther) refused = true;
-      });
-      if (refused) return 0;
-    }
-    ForEachMaskPort(masks, [&](uint8_t slot, uint8_t port) {
-      if (refused) return;
-      const int i = FindPortEntry(lib.table, table_chassis, slot, port);
-      if (i < 0) {
-        refused = true;
-        return;
-      }
+    // The whole request is checked before the loop below touches an entry, with force as without:
+    // one port that cannot be asked for refuses them all.
+    if (!FindRequestEntries(lib, chassis, masks, force, &listed)) return 0;
+    for (const int i : listed) {
       PortEntry& e = lib.table.entries[i];
       // Cleared before the request goes out: a flag left by an earlier answer could end the wait
       // at once, and clearing it after the send could wipe out the new answer.
       e.lock_set = false;
       e.requested_lock = lock ? kLockedByUs : kLockFree;
-      listed.push_back(i);
-    });
-    if (refused) return 0;
+    }
     RequestHeader header;
     header.code = wire::kSetupPortStatus;
     // Taken under the mutex, so that two threads in here cannot send the same number.
@@ -148,8 +160,18 @@
     }
     SetMaskBit(MasksOf(list, r[0]), int(r[1]), int(r[2]));
   }
+  // Every chassis is also checked against the port table before the first request: a port that is
+  // unlisted or, without force, held by another client sends nothing for any of them.
+  {
+    Library& lib = Lib();
+    std::lock_guard guard(lib.mutex);
+    std::vector<int> entries;  // not used further: each request looks its own entries up again
+    for (const ChassisMasks& c : list)
+      if (!FindRequestEntries(lib, c.chassis, c.masks.word, force, &entries)) return 0;
+  }
   // One request and its wait after another. The first failure ends the loop, with the requests of
-  // the earlier chassis already sent.
+  // the earlier chassis already sent. After the check above that takes a failed send, a lost link
+  // or a port that changed during an earlier wait.
   for (const ChassisMasks& c : list)
     if (!SetupPortStatus(c.chassis, c.masks.word, force, lock)) return 0;
   return 1;
@@ -203,12 +225,23 @@
       SetMaskBit(MasksOf(list, e.chassis), e.slot, e.port);
     }
   }
-  for (const ChassisMasks& c : list)
-    if (!Zy_UnLockPortStatus(c.chassis, c.masks.word[0], c.masks.word[1], c.masks.word[2], c.masks.word[3]))
-      return 0;
-  // Also reached with nothing sent when no port is held, and when a held port was only logged as
+  // A chassis whose unlock fails makes the result 0, but the later ones are released all the same.
+  int result = 1;
+  for (const ChassisMasks& c : list) {
+    // Read again, because a port may have been lost during the wait of an earlier chassis, and one
+    // such port would refuse the unlock of its whole chassis.
+    PortMasks held;
+    {
+      Library& lib = Lib();
+      std::lock_guard guard(lib.mutex);
+      held = StillHeld(lib, c.chassis, c.masks.word);
+    }
+    if (held.empty()) continue;  // nothing left to release; empty masks would cost a full wait
+    if (!Zy_UnLockPortStatus(c.chassis, held.word[0], held.word[1], held.word[2], held.word[3])) result = 0;
+  }
+  // Also 1 with nothing sent when no port is held, and when a held port was only logged as
   // impossible to name.
-  return 1;
+  return result;
 }
 
 }  // extern "C"
